The messages that answer true or false are mostly checked with a single button. The null-user message is only answered Yes, the null-mailbox message and 59 only Cancel, and change confirmation 118 only No. A version of any of them that ignores the button would still pass.

For the null-user and null-mailbox messages and for 59, check that OK and Yes accept while Cancel and No refuse. For 60, 61 and 100, check that each of these four buttons accepts. For 118, check that Yes confirms. A wrong conversion silently applies or drops a user's setting.

The table in this fixture gives each case one queued answer and one expected result. The comment on `result` says how the bool messages convert the button: 6 gives 1 for the null user, 2 gives 0 for the null mailbox and for 59, and 2 still gives 1 for 60, 61 and 100. Each of those statements is one point of a function that takes several inputs, and one point says little about the rest.

The weakness shows when I ask which wrong implementations would pass. If the null-user message returned true for every button, its answer of 6 would still give 1. If 59 returned false for every button, its answer of 2 would still give 0. Both defects matter to a user: the first ignores a refusal, and the second makes it impossible to accept.

Message 118 has the same gap in a test of its own. That test queues 7, expects false, and then looks at the style, the caption and the beginning of the text. A confirmation that never confirms would pass all of this, although confirming is the reason the box exists.

The expected rule does not have to be guessed. `IsAcceptingAnswer` in the message header accepts 1 and 6 and nothing else, and the class behind the null-user and null-mailbox messages is documented as accepting by that rule. The confirmation that 118 derives from is documented as accepting on 1 or 6. Message 100 is documented as true whenever it shows a box.

For 59, 60 and 61 I rely on a constructor flag named `accepts`, which is true for 59 and false for the other two. Together with the conversions in the `result` comment, this probably means that 59 follows the OK-or-Yes rule and that 60 and 61 answer true whatever the button. The new expectations state exactly that.

One way to close the gap is to add more cases to the table. Four buttons for six messages would repeat the same caption and text many times, and the table's main purpose is to compare those boxes. Turning `answer` and `result` into lists would touch every existing case for the benefit of a few. I prefer to leave the table alone and check the buttons separately.

I therefore put a helper, `ExpectAcceptedOn`, into the fixture, next to `d()` and `lib`. It takes a name for failure output, a callable that shows the message, and the set of buttons that must give true. It loops over 1, 2, 6 and 7, which are OK, Cancel, Yes and No, and compares the returned bool with membership in the set. A `std::set<int>` expresses this directly through `contains`, so the file needs the `<set>` header.

Some of these messages use style 48, which has only an OK button, so a person could never answer them with No. The test can still do it, because the message box stand-in returns queued answers in order, whatever buttons the box has. This is useful here: the conversion is code in the message, and it should be checked for its whole rule and not only for the button that its present style offers.

The helper clears the recorded boxes before each round and expects exactly one afterwards. Without the count, a message that returned false because it never opened a box would look like a correct refusal on 2 and 7. The count uses `EXPECT_EQ` and not `ASSERT_EQ`, since nothing indexes into the boxes there and the remaining buttons are still worth trying after a failure.

Take the null-user message with the request Duplex and LongEdge. Under the present lines it is answered with 6 and must give 1, and that is the only button it sees. Under the new lines it is shown four times, and 1, 2, 6 and 7 must give true, false, true and false. An implementation that always returns true now fails on 2 and on 7, and the failure text names the message and the button.

Message 60 is the opposite case. At present a queued 2 must give 1. With the new lines all four buttons must give true, so a change that made 60 follow the OK-or-Yes rule would fail on both 2 and 7. I give 100 two calls, one that requests ShareCustomForm itself and one that requests Duplex, because these two requests choose the form limit differently and neither should make the result depend on the button.

For 118 I extend the existing test and do not use the helper. The first call answers 7 and stays exactly as it is. Then the boxes are cleared, 6 is queued, and the same `message` object gets the same request, which must now give true. The second box must equal the first in style, caption and text, which also pins that an earlier No leaves no trace in the next box. I never tick the check box, because a ticked box is remembered for the user and could suppress the box in later calls.

I limit 118 to Yes and No, since the style of 68 passed in by that test offers just those two. I also leave out message 99 and the null-document message. Their declarations do not say what a refusal gives, so an expectation for Cancel would be a guess that has to be checked against their implementation first.

Two comments need to follow. The description above the fixture lists what the tests outside the table cover, so it should mention the buttons of the true-or-false messages. The comment on `result` should tell the reader that a case tries one button and that the two tests after the table try all four. No existing expectation changes, and no code outside the tests is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "cst_message_test_util.h"
 
@@ -21,8 +22,8 @@
 // table, whose loop queues an answer, shows the message and compares the single recorded box. The
 // description below supplies the names, length limits and form limits that appear in the expected
 // texts, so changing a number here means changing the rows that print it. The remaining tests
-// cover what a row cannot: a changed current option, requests that open no box, and a text
-// compared only by its beginning.
+// cover what a row cannot: the same message answered with one button after another, a changed
+// current option, requests that open no box, and a text compared only by its beginning.
 std::string Description() {
   auto named = [](const std::string& keyword, const std::string& name, const std::vector<std::string>& attributes,
                   const std::vector<std::string>& options) {
@@ -56,6 +57,19 @@
   MessageSetup setup_{Description()};
   IDataMgr* d() { return setup_.data.get(); }
   const std::u16string lib = qvtest::kMessageLibrary;
+
+  // Shows a message that answers true or false once for each of the buttons OK (1), Cancel (2),
+  // Yes (6) and No (7), and expects true exactly for those in `accepting`. A queued answer is
+  // given whatever buttons the box has, so a message of style 48 can be answered No as well.
+  void ExpectAcceptedOn(const char* name, const std::function<bool()>& show, const std::set<int>& accepting) {
+    for (int answer : {1, 2, 6, 7}) {
+      plat::ClearMessageBoxes();
+      plat::QueueMessageBoxAnswers({answer});
+      EXPECT_EQ(show(), accepting.contains(answer)) << name << " answered " << answer;
+      // A false without a box would not come from the button.
+      EXPECT_EQ(Boxes().size(), 1u) << name << " answered " << answer;
+    }
+  }
 };
 
 // Some inserts are calculated. The last one of message 24 is half the maximum, rounded down: 31 /
@@ -76,7 +90,8 @@
     int answer;  // queued
     // Equal to the answer where the message hands the button back. The bool messages convert it: 6
     // gives 1 for the null user, and 2 gives 0 for the null mailbox and for 59. In 60, 61 and 100
-    // a 2 still gives 1, so Cancel does not refuse there.
+    // a 2 still gives 1, so Cancel does not refuse there. A row tries one button; the two tests
+    // after this one try all four on these messages.
     int result;
   } cases[] = {
       {"24",
@@ -266,6 +281,46 @@
     ASSERT_EQ(boxes.size(), 1u) << c.name;
     EXPECT_EQ(boxes[0], c.box) << c.name;
   }
+}
+
+// Here the bool is the user's decision. The null messages have only an OK button (48) and 59 has
+// OK and Cancel (65), but the rule does not depend on the style.
+TEST_F(NumberedMessages, OnlyOkAndYesAcceptWhereTheAnswerCounts) {
+  const std::set<int> ok_or_yes{1, 6};
+  ExpectAcceptedOn(
+      "07 null user",
+      [&] { return CCstMessage_07_forNullUserID(d(), lib, nullptr).ShowFor("Duplex", "LongEdge"); },
+      ok_or_yes);
+  ExpectAcceptedOn(
+      "42 null mailbox",
+      [&] { return CCstMessage_42_forNullMailboxNumber(d(), lib, nullptr).ShowFor("Duplex", "LongEdge"); },
+      ok_or_yes);
+  ExpectAcceptedOn(
+      "59",
+      [&] { return CCstMessage_59(d(), lib, nullptr, "Owner", u"t").ShowForItem({{"Staple", "On"}}); },
+      ok_or_yes);
+}
+
+// These messages only inform: once the box was shown they answer true, even for Cancel and No.
+TEST_F(NumberedMessages, EveryButtonAcceptsWhereTheMessageOnlyInforms) {
+  const std::set<int> every_button{1, 2, 6, 7};
+  ExpectAcceptedOn(
+      "60",
+      [&] { return CCstMessage_60(d(), lib, nullptr, "Owner", u"t").ShowForItem({{"Staple", "On"}}); },
+      every_button);
+  ExpectAcceptedOn(
+      "61",
+      [&] { return CCstMessage_61(d(), lib, nullptr, "Owner", u"t").ShowForItem({}); },
+      every_button);
+  // The two requests choose the form limit in different ways; neither makes the button count.
+  ExpectAcceptedOn(
+      "100 sets Off",
+      [&] { return CCstMessage_100(d(), lib, nullptr).ShowConflict("ShareCustomForm", "Off", {}); },
+      every_button);
+  ExpectAcceptedOn(
+      "100 other request",
+      [&] { return CCstMessage_100(d(), lib, nullptr).ShowConflict("Duplex", "Off", {}); },
+      every_button);
 }
 
 TEST_F(NumberedMessages, TheLocalLimitFollowsTheCurrentSharing) {
@@ -307,6 +362,15 @@
   EXPECT_EQ(boxes[0].caption, u"C4170");
   // Only the beginning is compared, which leaves open what may follow the listed change.
   EXPECT_TRUE(boxes[0].text.starts_with(u"L4171|Staple=Yes"));
+
+  // The same request answered 6 (Yes) is confirmed. The check box was not ticked, so the earlier
+  // No neither keeps the box away nor changes what it shows.
+  plat::ClearMessageBoxes();
+  plat::QueueMessageBoxAnswers({6});
+  EXPECT_TRUE(message.ShowFor("Duplex", "LongEdge", {{"Staple", "On"}}, {{"Duplex", "LongEdge"}, {"Staple", "On"}}));
+  const std::vector<Box> confirmed = Boxes();
+  ASSERT_EQ(confirmed.size(), 1u);
+  EXPECT_EQ(confirmed[0], boxes[0]);
 }
 
 }  // namespace
